The critical chance that the model reports can pass 100 percent, but a tap rolls 0 to 99 against it, so the points above 100 do nothing. A player who stacks chance bonuses gets no return for them. Please let that surplus raise the critical damage percentage: the first 100 surplus points count one for one, and further points count one for every two, rounded down. The reported critical chance must stay as it is, including above 100. With a chance of 100 or less, the critical damage must stay as it is today.

getCriticalPer adds up the critical chance in percent. While active skill 2 runs, the chance is 2 * level + 13, or 15 at level 0. Armour skill 2 adds 5 for each use, and getMercenaryPassiveSkillUpPercent(4) is added at the end. The only limit on the sum is growth::saturate, which holds it in the int range. Nothing there treats 100 as special, so the function can return values well above it.

The consumer does treat 100 as special. The battle code compares ModelRandom::next() % 100 with getCriticalPer(), so the roll is at most 99 and a chance of 100 already makes each tap critical. Skill 2 alone gives 2 * 44 + 13 = 101 at level 44, and each later level adds two points that have no effect on that comparison. Armour uses and passive bonuses on top of such a level are wasted in the same way.

getCriticalDmgPer is the natural place for the surplus. It starts from 100, adds 30 for each use of armour skill 3, then adds the passive bonus and the avatar bonus. It never looks at the chance, which is why the surplus is lost. The battle code applies the result as d += d * percent / 100, so a few extra points in this percentage reach the player directly, and no caller has to change.

One alternative is to cut getCriticalPer at 100 and stop there. That would make the number tidy, but it would still give the player nothing, and it would change what the upgrade panel prints. It would also destroy the very amount I want to convert. I therefore leave the returned chance whole and note at its return statement that the part above 100 is used elsewhere.

Another alternative is to convert the surplus in the battle code. Then the upgrade panel, which prints getCriticalDmgPer() as a percentage, would show a smaller number than the one a critical hit really uses. With the conversion inside getCriticalDmgPer, the panel and the battle read the same value. It also keeps the rule next to the other percentages it is summed with, where someone tuning them will find it.

For the rate, a plain one-for-one conversion would work, but the chance from skill 2 grows by two points per level with no upper bound in the formula. I prefer the first 100 surplus points to count in full and later points to count at half. The reward is then clear as soon as the player passes 100, while a very high skill level adds to critical damage more slowly. The division truncates, so an odd point in the second part is dropped.

Take skill 2 running at level 50 with two uses of armour skill 2 and no other bonuses. The chance is 113 + 10 = 123. Today the critical damage percentage is 100, so a tap of 1000 becomes 2000 when critical. With the surplus of 23 the percentage becomes 123, and the same tap deals 2230. getCriticalPer returns 123 in both cases.

Now take skill 2 at level 100, without armour skill 2 or passive bonuses. The chance is 213, so the surplus is 113. The first 100 points count in full and the remaining 13 give 6, which makes 106. With no critical damage bonus the result goes from 100 to 206. With three uses of armour skill 3 it goes from 190 to 296, because the converted points are simply another term in the sum.

The lower edge matters most, because it decides whether ordinary play is untouched. At a chance of 100 the surplus is zero, and below 100 the subtraction goes negative, so I clamp it to zero. The base chance of 2 therefore still gives 100 percent critical damage without bonuses. A negative chance, which only a damaged table could produce, is also clamped and cannot reduce the damage.

The upper edge is safe too. getCriticalPer returns at most the int maximum, and I do the conversion and the whole sum in int64_t, so nothing can overflow before growth::saturate is applied once at the end. This follows the way the function already widens the armour term. The conversion should not saturate on its own, because a second clamp in the middle would only hide where the limit is applied.

There is a visible effect over time. Skill 2 and armour skill 2 count only while they run, so the critical damage percentage can now rise when one of them starts and fall back when it ends. I think that is right, since the surplus exists only during that time, but the comment should say so. The existing comment that three armour uses make 190 also needs a condition, because it holds only while the chance is 100 or below.

The conversion depends on one number alone, so I can write it as a constexpr function and pin its boundaries with static_assert: no gain at 100, one at 101, 100 at 200, still 100 at 201, and 101 at 202. A model test should then check the wiring: level 50 of skill 2 while running, two armour uses, and an expected critical damage of 123 with an unchanged chance of 123. Existing checks that read critical damage with a chance above 100 still have to be looked for, since the new rule deliberately changes that one case.

@@ -1,4 +1,6 @@
-// Hero level costs, the Max count, tap damage and critical hits.
+// Hero level costs, the Max count, tap damage and critical hits. Critical chance above 100
+// percent, which cannot make more taps critical, is turned into critical damage here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,6 +10,36 @@
 
 using growth::addPercent;
 using tables::kMaxUnitLevels;
+
+namespace {
+
+// A tap is critical when a roll of 0 to 99 falls below the critical chance, so at this chance
+// every tap is critical and a higher one makes no more of them.
+constexpr int64_t kCertainCriticalPer = 100;
+
+// The chance above that becomes critical damage. This many points count in full; the points
+// after them give one for every kSpillDivisor, so a very high chance adds damage more slowly.
+constexpr int64_t kFullSpillPer = 100;
+constexpr int64_t kSpillDivisor = 2;
+
+// The percent that a critical chance adds to the critical damage, rounded down. It takes the
+// whole chance, not the surplus, and gives 0 for a chance of 100 or less.
+constexpr int64_t criticalSpill(int64_t chance) {
+    const int64_t excess = std::max<int64_t>(chance - kCertainCriticalPer, 0);
+    const int64_t full = std::min(excess, kFullSpillPer);
+    return full + (excess - full) / kSpillDivisor;
+}
+
+static_assert(criticalSpill(-5) == 0);
+static_assert(criticalSpill(2) == 0);      // the base chance
+static_assert(criticalSpill(100) == 0);    // every tap is critical, with no surplus
+static_assert(criticalSpill(101) == 1);
+static_assert(criticalSpill(200) == 100);  // the last point that counts in full
+static_assert(criticalSpill(201) == 100);  // half a point is dropped
+static_assert(criticalSpill(202) == 101);
+static_assert(criticalSpill(300) == 150);
+
+}  // namespace
 
 // Sum over the levels bought of ceil(5 * 1.03^k) + k with k = level - 1. The power is
 // the double one while finite; past level 23959 it continues through big integers.
@@ -97,21 +129,33 @@
     if (isUsingSkill(2) || isUsingPresentSkill(2)) {
         // The active skill replaces the base chance of 2, while the armour skill and the passive
         // skills add to whichever applies. Level 0 counts like level 1, giving 15.
+        // From level 44, which gives 101, the skill alone passes 100 and its further levels raise
+        // the critical damage instead.
         c = getSkillLv(2) == 0 ? 15 : 2 * int64_t{getSkillLv(2)} + 13;
     }
     if (isUsingArmorSkill(2)) {
         c += int64_t{getUseArmorSkillNum(2)} * 5;
     }
+    // Not cut at 100: the screens show the whole chance, and getCriticalDmgPer turns the part
+    // above 100 into damage.
     return growth::saturate(c + getMercenaryPassiveSkillUpPercent(4));
 }
 
 int DataManager::getCriticalDmgPer() {
-    // The base is 100, so with no bonuses the result is 100, and three armour uses make it 190.
+    // The base is 100, so with no bonuses the result is 100, and three armour uses make it 190,
+    // as long as the critical chance is 100 or less.
     int64_t d = 100;
     if (isUsingArmorSkill(3)) {
-        d = int64_t{getUseArmorSkillNum(3)} * 30 + 100;
+        d += int64_t{getUseArmorSkillNum(3)} * 30;
     }
-    return growth::saturate(d + getMercenaryPassiveSkillUpPercent(5) + getAvatarUpCriticalDmg());
+    d += getMercenaryPassiveSkillUpPercent(5);
+    d += getAvatarUpCriticalDmg();
+    // The surplus chance is one more term of the sum: a chance of 123 adds 23, and one of 213
+    // adds 100 + 13 / 2 = 106. Active skill 2 and armour skill 2 count only while they run, so
+    // this part can rise when one of them starts and fall back when it ends.
+    d += criticalSpill(getCriticalPer());
+    // Summed in 64 bits and held in the int range once, here.
+    return growth::saturate(d);
 }
 
 int DataManager::getAvatarUpTDmg() {
